On very large images, the log can go a long time between progress lines because one is written only when another tenth of the work is passed. While bytes keep arriving, unfinished work should also log a line once five minutes have gone by without one, so a slow save does not look hung. Terminal output should stay as it is.

Outside a terminal, `Add` computes `tenth` from `done_` and `total_` and returns if it is not above `tenth_`. Nothing in that branch looks at the clock, so the gap between lines grows with the size of the image. With a total of 1 TiB at a steady 40 MiB/s, a tenth takes about 44 minutes. After 300 seconds, 12000 MiB are done and `tenth` is 0, so the present code returns without writing. With the time check, that same call writes a line, and later calls do so again after each further five minutes of silence.

Finer steps, such as hundredths, would only move the problem to larger totals and would add lines to short runs that are already well covered. A time limit alongside the tenths leaves the existing lines in place and only fills long gaps. `lastWrite_` already holds the time of the last terminal write, so the log branch can use it for the same purpose. Five minutes keeps a run of several hours readable while still showing that it is alive.

`lastWrite_` has to start at `start_`. If it started at zero, a clock with a large initial reading would make the first log check look overdue at once. The terminal check reads `lastWrite_` only when `shown_` is set, so the new starting value does not affect it. The time rule also needs `done_ < total_`, because otherwise an `Add` long after completion would repeat the final line. A line written for a passed tenth restarts the five minutes, and a jump from tenth 2 to 5 after six minutes still gives one line, since both conditions lead to the same write.

The check runs only inside `Add`, which the image reader and the held blocks code call with byte counts as they go, so a read that blocks completely still logs nothing until it returns. A test should use a non-terminal output with a clock that starts well above zero. It should pin down that there is no line just below five minutes within the first tenth, one line at exactly five minutes, and no repeated line once the total is reached.

@@ -40,10 +40,14 @@
   return text;
 }
 
+// Unfinished work that still moves writes a log line after this long without one, counted from the
+// last line or, before the first, from the start. A tenth of a huge image can take far longer.
+constexpr uint64_t kLogSilenceMs = 5 * 60 * 1000;
+
 }  // namespace
 
 Progress::Progress(ProgressOutput& out, std::string label, uint64_t total)
-    : out_(out), label_(std::move(label)), total_(total), start_(out.NowMs()) {}
+    : out_(out), label_(std::move(label)), total_(total), start_(out.NowMs()), lastWrite_(start_) {}
 
 std::string Progress::Line(uint64_t done, uint64_t total, uint64_t elapsedMs) {
   // The fraction is dropped, so 999 of 1000 shows 99%; an empty total counts as complete.
@@ -77,8 +81,13 @@
   }
   const int tenth = total_ == 0 ? 10 : static_cast<int>(done_ * 10 / total_);
   // A jump from tenth 2 to 5 writes one line.
-  if (tenth <= tenth_) return;
+  const bool passed = tenth > tenth_;
+  // Complete work is never overdue, so the line for the last tenth is not repeated.
+  const bool overdue = done_ < total_ && now - lastWrite_ >= kLogSilenceMs;
+  if (!passed && !overdue) return;
   tenth_ = tenth;
+  // Either kind of line starts the silence anew.
+  lastWrite_ = now;
   out_.Write(label_ + ": " + Line(done_, total_, elapsed) + "\n");
 }
 
